When a guide window moves to another entry, a screen reader gets the new entry's text at once, but the places of its lines on the screen still come from the last layout until the window repaints. In that gap, a character's rectangle or the offset under a point can belong to the entry shown before, or to the old zoom. While a layout is pending, neither query should claim a place. The line queries and the character rectangle should also share one rule for which line holds an offset, with their other answers unchanged.

The accessible view answers two kinds of question. The text queries take a character offset and return a line of the entry, and the geometry queries turn an offset into a box on the screen or a point on the screen into an offset. The comment at the top of the file says that offsets must refer to the same text on both sides. The geometry code does not ensure that.

The cause lies in where the two halves come from. `Accessible().Shown()` gives the lines of the entry in the guide's buffer, brought up to date whenever it is asked. `Layout().Top(line)` gives the tops from the last layout, and a new layout is only made at the next paint. After a link is followed, the text is already new while the tops are still old. `characterRect` checks the line against `LaidOutLines()`, but that count belongs to the old layout too, so the check does not notice the mismatch.

Suppose the old entry's line 3 runs from top 36 to top 54, the scroll position is 0, and a reader asks for a character on line 3 of the new entry before the repaint. The present code finds line 3 in the new text, takes 36 and 54 from the old layout, and returns a box 18 pixels high at 36 in the viewport. If the new entry has taller fonts on its first lines, that box covers some other line. With the change, the same call returns an empty `QRect`, which is what the function already returns for a line that has no place yet.

The reverse query fails in the same way. A point at height 40 in the viewport falls between the old tops 36 and 54, so `offsetAtPoint` picks line 3 and returns the start of line 3 in the new text. That offset is valid in the text but has nothing to do with the pixels under the pointer. With the change, the answer is -1 until the layout is made, just as for a point below the laid-out lines.

A zoom change opens the same gap without a change of entry. The lines are the right ones, but the kept tops probably still belong to the old zoom, so a line kept at 72 would move to 144 when the zoom doubles from 100 to 200. The box would therefore be both misplaced and half as high as it should be.

The view already knows when its layout is out of date: `PendingLayout()` is `NoRelayout` exactly while the kept layout holds. The core's own `PointAt` answers nothing while a layout is pending, so the accessible side should follow the same rule. I considered comparing the number of laid-out lines with the number of lines in the text, but two entries of equal length would pass that test, and so would a zoom change.

Forcing a layout from inside the accessibility query is the other possibility. It would give a real answer at once, but a layout measures on a drawing surface and is made during painting, where the scroll ranges and the kept place are probably also applied. A read-only query should not set that off. An empty rectangle lasts only until the next paint, and a client can ask again.

I treat both kinds of pending layout alike. A layout in place keeps the view and may concern the same entry, so some old tops could still happen to be right. But fonts, zoom or the selected line's font may have changed the heights, and nothing here can tell which tops survived. An honest "no place yet" is safer than a box that is sometimes right.

For the shape of the code, I want the decision made in one place. Today `characterRect` subtracts the scroll position and `offsetAtPoint` adds it, each with its own walk from the view to the layout. I put both into a small local class, `LinePlaces`, which takes the entry view, the viewport and the scroll position when it is built, and counts no lines while a layout is pending. `Box` and `LineAt` both work within that count, so neither direction can skip the check. The class stays in the unnamed namespace because the declared interface does not have to change.

The second repetition is the rule for which line holds an offset. `textAtOffset`, `textAfterOffset` and `characterRect` each test `offset < 0 || offset >= shown.Length()` before trusting `LineAt`, because `LineAt` returns a line even for offsets outside the text. If one copy were changed alone, the text and the geometry would disagree about the end of the text. `LineHolding` states the rule once and returns 0 for an offset that holds no character. That fits `Line`, which takes 0 as a request for the empty range at the end.

The results of the text queries must not move. Take a text of length 10 whose two lines start at 0 and 6. `textAtOffset` at 10 gives the empty range 10 to 10 today, and with `LineHolding` returning 0 it still does. `textAfterOffset` at 7 asks for line 3, which does not exist, and gives 10 to 10 in both forms. At -1 it must not ask for line 1, so the 0 has to be passed on as it is and not increased by one.

`textBeforeOffset` needs more care, since it differs from the others at the end of the text. At offset 10 it must return the last line, 6 to 10, so an offset at or past the end still counts as one line past the last. A negative offset gives 0 from `LineHolding`, and the existing `line <= 1` test then yields the empty range at 0, which makes the separate test for a negative offset unnecessary. An empty text gives 0 to 0 at any offset, as it does now.

Once a layout holds, the geometry does not change either. The box is still as wide as the content or the viewport, whichever is larger, its height is still the difference of two tops, and a point outside the viewport still gives -1. I keep the plain scan over the tops in the reverse query, since its speed is not the problem here and a different search would only add something else to check.

A test should paint a window, check that a line's box is not empty and that a point inside its visible part leads back to the line's start, then call `RequestLayout` and expect an empty rectangle and -1 before the next paint. After that paint both queries should answer again. The same test should follow a link to an entry with as many lines as the old one, since that is the case a comparison of line counts would miss. For the text queries, it is enough to pin offsets -1, the first character of the second line, the last character and the length of the text, in all three directions.

@@ -3,7 +3,8 @@
  * window as a window named by its title. Qt asks the installed factory for these interfaces. Text
  * queries work in character offsets into the view's accessible text; the shown lines turn an
  * offset into a line number, counted from 1, and the layout turns that line into a place on the
- * screen. The offsets therefore have to refer to the same text in both.
+ * screen. The offsets therefore have to refer to the same text in both. While a layout is pending
+ * the two may differ, and no offset has a place on the screen then.
  */
 #include "ui/EntryViewAccessible.h"
 
@@ -27,6 +28,58 @@
 bool ByLines(QAccessible::TextBoundaryType boundary) {
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
 }
+
+// The line that holds the character at `offset`, or 0 when there is no such character: before the
+// text, at its end or past it. Past the last "\n" stands an empty line, which holds none.
+int LineHolding(const EntryLines& shown, int offset) {
+    return offset < 0 || offset >= shown.Length() ? 0 : shown.LineAt(offset);
+}
+
+// Where the entry's lines stand on the screen: the tops of the kept layout, moved by the scroll
+// position. While a layout is pending no line has a place: the text is already that of the entry in
+// the guide's buffer, but the kept tops may be those of the entry shown before, or of another zoom.
+// Made anew for each question, as any paint or scrolling moves the lines.
+class LinePlaces {
+public:
+    explicit LinePlaces(GuideWindowView& view)
+        : entry_(view.View()),
+          port_(*view.viewport()),
+          scroll_(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
+          lines_(entry_.PendingLayout() == EntryView::NoRelayout ? entry_.LaidOutLines() : 0) {}
+
+    // The box of line `line` on the screen; empty for a line that has no place.
+    QRect Box(int line) const {
+        // Lines past the laid-out ones have no place yet.
+        if (line < 1 || line > lines_) return {};
+        // A line ends where the next one begins, so its height is the difference of two tops.
+        const int top = entry_.Layout().Top(line), bottom = entry_.Layout().Top(line + 1);
+        // Layout places count from the top of the entry, so the scroll position is taken off: a top
+        // of 320 scrolled by 300 is at 20 in the viewport. The box is at least as wide as the
+        // viewport, even for a narrow entry.
+        const QRect box(QPoint(0, top) - scroll_,
+                        QSize(std::max(entry_.ContentWidth(), port_.width()), bottom - top));
+        return QRect(port_.mapToGlobal(box.topLeft()), box.size());
+    }
+
+    // The line at a point of the screen, whatever the horizontal position; 0 outside the viewport
+    // and where no line has its place.
+    int LineAt(const QPoint& point) const {
+        const QPoint at = port_.mapFromGlobal(point);
+        if (!port_.rect().contains(at)) return 0;
+        // Here the scroll position is added: 20 in the viewport, scrolled by 300, is 320 in the
+        // layout.
+        const int y = at.y() + scroll_.y();
+        for (int line = 1; line <= lines_; ++line)
+            if (entry_.Layout().Top(line) <= y && y < entry_.Layout().Top(line + 1)) return line;
+        return 0;
+    }
+
+private:
+    const EntryView& entry_;
+    const QWidget& port_;
+    QPoint scroll_;
+    int lines_;  // the lines that have a place, from line 1
+};
 
 // Qt calls this for objects of other classes too; null tells it that this factory has nothing for
 // them.
@@ -107,19 +160,19 @@
                                           int* endOffset) const {
     if (!ByLines(boundary)) return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     const EntryLines& shown = View()->Accessible().Shown();
-    // Past the last "\n" stands an empty line.
-    if (offset < 0 || offset >= shown.Length()) return Line(0, startOffset, endOffset);
-    return Line(shown.LineAt(offset), startOffset, endOffset);
+    // An offset that no line holds asks for line 0, the empty range at the end.
+    return Line(LineHolding(shown, offset), startOffset, endOffset);
 }
 
 QString EntryViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                               int* endOffset) const {
     if (!ByLines(boundary)) return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
     const EntryLines& shown = View()->Accessible().Shown();
-    const int line = offset >= shown.Length() ? shown.LineCount() + 1 : shown.LineAt(offset);
-    // Nothing comes before the first line, so the empty range lies at the start of the text here,
-    // not at its end.
-    if (offset < 0 || line <= 1) {
+    // From the end of the text the line before is the last one.
+    const int line = offset >= shown.Length() ? shown.LineCount() + 1 : LineHolding(shown, offset);
+    // Nothing comes before the first line or a negative offset (line 0), so the empty range lies at
+    // the start of the text here, not at its end.
+    if (line <= 1) {
         *startOffset = *endOffset = 0;
         return {};
     }
@@ -130,46 +183,27 @@
                                              int* endOffset) const {
     if (!ByLines(boundary)) return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     const EntryLines& shown = View()->Accessible().Shown();
-    if (offset < 0 || offset >= shown.Length()) return Line(0, startOffset, endOffset);
+    const int line = LineHolding(shown, offset);
     // From the last line this asks for one line too many, which Line() answers with the empty
-    // range at the end.
-    return Line(shown.LineAt(offset) + 1, startOffset, endOffset);
-}
-
-// The rectangle is that of the whole line, so all offsets on one line give the same one.
+    // range at the end. An offset that no line holds gets the same range through line 0.
+    return Line(line == 0 ? 0 : line + 1, startOffset, endOffset);
+}
+
+// The rectangle is that of the whole line, so all offsets on one line give the same one. It is
+// empty for an offset that no line holds and for a line that has no place, as every line has none
+// while a layout is pending.
 QRect EntryViewAccessible::characterRect(int offset) const {
     GuideWindowView* view = View();
-    const EntryLines& shown = view->Accessible().Shown();
-    const EntryView& entry = view->View();
-    const int line = shown.LineAt(offset);
-    // Lines past the laid-out ones have no place yet.
-    if (offset < 0 || offset >= shown.Length() || line < 1 || line > entry.LaidOutLines()) return {};
-    const QWidget* port = view->viewport();
-    const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    // A line ends where the next one begins, so its height is the difference of two tops.
-    const int top = entry.Layout().Top(line), bottom = entry.Layout().Top(line + 1);
-    // Layout places count from the top of the entry, so the scroll position is taken off: a top of
-    // 320 scrolled by 300 is at 20 in the viewport. The box is at least as wide as the viewport,
-    // even for a narrow entry.
-    const QRect box(QPoint(0, top) - scroll, QSize(std::max(entry.ContentWidth(), port->width()), bottom - top));
-    return QRect(port->mapToGlobal(box.topLeft()), box.size());
+    return LinePlaces(*view).Box(LineHolding(view->Accessible().Shown(), offset));
 }
 
 // The way back from characterRect: a screen point becomes a layout height, and the answer is the
 // start of the line there, whatever the horizontal position. A point outside the viewport or below
-// the laid-out lines gives -1.
+// the laid-out lines gives -1, and so does any point while a layout is pending.
 int EntryViewAccessible::offsetAtPoint(const QPoint& point) const {
     GuideWindowView* view = View();
-    const QPoint at = view->viewport()->mapFromGlobal(point);
-    if (!view->viewport()->rect().contains(at)) return -1;
-    const EntryView& entry = view->View();
-    // Here the scroll position is added: 20 in the viewport, scrolled by 300, is 320 in the
-    // layout.
-    const int y = at.y() + view->verticalScrollBar()->value();
-    for (int line = 1; line <= entry.LaidOutLines(); ++line)
-        if (entry.Layout().Top(line) <= y && y < entry.Layout().Top(line + 1))
-            return view->Accessible().Shown().LineStart(line);
-    return -1;
+    const int line = LinePlaces(*view).LineAt(point);
+    return line == 0 ? -1 : view->Accessible().Shown().LineStart(line);
 }
 
 QString EntryViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
